When the display is lost, the ending says why and what became of the player's progress, but only on standard output. If standard output is a pipe that nobody reads, a pipe whose reader has gone, or a full disk, those lines vanish. With the reader gone, SIGPIPE can also kill the process before it gives its display-lost exit status. In these cases we want the same lines on standard error and that exit status kept. The ending must still take no more than five seconds, and a standard output that works must get the text it gets today.

The ending puts its lines together in s_Lines, writes them to STDOUT_FILENO and calls _exit with DisplayLostExitStatus, which is 3. WriteTo returns void and drops the bool that ZUtil::WriteWholeTo gives it, so EndProcessOnDisplayLoss cannot know that the write failed. The only other protection is the SIGALRM handler OnEndingTooLong, armed with alarm(5), which does nothing but _exit. Its comment already names a pipe that no one reads as the case it exists for, yet in that case the player gets the status and no explanation.

There are two ways for standard output to fail here. In the first, the write returns an error: ENOSPC on a full disk, EBADF on a closed descriptor, or EPIPE when the reader has gone. In the second, the write never returns because the pipe is full and still has a reader that does not read. The first can be handled where the write is made. The second can only be handled from the alarm's handler, because the writing thread is stuck. Both should lead to the same fallback, so I want one small function that writes s_Lines to STDERR_FILENO, used from both places.

EPIPE needs one more thing. The lines that arm the alarm install nothing for SIGPIPE, so unless something else in the program already ignores that signal, a write to a pipe without a reader kills the process. The exit status is then lost as well as the text. Setting SIGPIPE to SIG_IGN inside the ending turns this into an ordinary failed write. The process is about to end, so changing the disposition for everyone at this point harms nobody. It has to happen before the fflush of stdout, since that call can write to the same broken pipe.

The order of the work matters for the stuck case. Today s_Lines is filled only after fflush(stdout), and fflush can itself block on a full pipe if the stream still holds output. The alarm would then fire with nothing prepared to write. I therefore fill s_Lines before the stream is touched and set an atomic flag once it is complete. The handler reads the buffer only when that flag is set, so it can never print a half-made line. The cost is that the frame counts and the progress record are read slightly earlier than now, by at most the time spent waiting for the log.

The time limit has to cover both attempts. I split the five seconds into four for standard output and one for standard error, and the fallback re-arms the alarm with the second figure when it starts. Standard error normally either takes a few lines at once or does not take them at all, so one second is ample. Standard output keeps most of its present allowance, so a slow reader is cut off only one second sooner than before.

The second alarm may arrive while the handler of the first is still blocked in a write to standard error. By default SIGALRM is blocked in a thread while its own handler runs, so in a process with no other thread able to take the signal the second alarm would wait forever. SA_NODEFER lets the handler be entered again. The inner call finds that standard error is already in use and goes straight to _exit.

SIGALRM is directed at the process, so any thread that does not block it may run the handler, and that need not be the thread doing the ending. Two threads could therefore turn to standard error at nearly the same moment. An atomic exchange decides which one writes, so the lines appear there once. If the ending thread loses that race, it must not call _exit while the other is still writing, so it waits in pause. The handler on the other thread then ends the process with the same status.

Everything the handler does must be async-signal-safe. It loads and exchanges atomics that the file already asserts are lock-free, and calls alarm, write and _exit. WriteWholeTo is documented as allocating nothing and as usable from a signal handler. I considered writing through stderr's stdio stream and rejected it, because another thread may hold that stream's lock, and the crash case already runs inside a signal handler.

I also considered always writing to both descriptors. That would print everything twice on an ordinary terminal and change what a working run says. Making standard output non-blocking is no better: O_NONBLOCK belongs to the open file description, so it would leak into whatever other process shares it.

Take a call before any text is prepared, so that the first words are "The connection to the display was lost.", with standard output on a full disk. Today the write fails with ENOSPC, the result is ignored, and the process exits with 3 having said nothing. Afterwards WriteTo returns false, the same bytes go to standard error, and the status is still 3. Now take a full pipe that nobody drains. Today there are five silent seconds and then status 3. Afterwards the lines reach standard error after about four seconds and the process exits with 3 straight away.

Some limits remain. If standard error is the same dead pipe, the fallback fails at once, and if it is the same stuck pipe, it is cut off after its second; both still end with 3. If standard output accepted part of the text before failing, standard error still gets the whole of it, which I prefer to a fragment starting mid-sentence. Log text still buffered in stdout is not rescued; only the ending's own lines are.

Tests should fork a child and check its status and both descriptors. With the read end of standard output closed and SIGPIPE at its default, the child should exit with 3 and put the lines on standard error. With standard output a filled pipe, the same lines should appear there within five seconds. With a healthy standard output, standard error should stay empty and the text should match today's.

@@ -37,6 +37,10 @@
 std::atomic<int> s_ClosedStatus{-1};
 std::atomic<bool> s_Ending{false};
 std::atomic<int> s_WaylandError{0};
+// Whether the ending's lines are complete, and whether a thread has turned to
+// standard error with them.
+std::atomic<bool> s_LinesMade{false};
+std::atomic<bool> s_OnStandardError{false};
 static_assert(std::atomic<EndingText const*>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
@@ -74,16 +78,46 @@
         AddNumber(count);
         Add(count == 1 ? " frame" : " frames");
     }
-    void WriteTo(int fd) const { ZUtil::WriteWholeTo(fd, {m_Bytes, m_Size}); }
+    // False when fd did not take all of it.
+    bool WriteTo(int fd) const { return ZUtil::WriteWholeTo(fd, {m_Bytes, m_Size}); }
 
 private:
     char m_Bytes[32768];
     std::size_t m_Size = 0;
 };
 
+// Filled by the one thread that ends the process, which may be in a signal
+// handler on a small stack: not on the stack. Once s_LinesMade is set they
+// change no more, and any thread may read them.
+LineBuffer s_Lines;
+
+// The seconds the ending may take until it gives standard output up, and
+// those it then has for standard error: 5 s in all.
+constexpr unsigned StandardOutputSeconds = 4;
+constexpr unsigned StandardErrorSeconds = 1;
+
+// Writes the lines to standard error, standard output not having taken them.
+// False, with nothing written, when a thread has turned to it already.
+bool WriteToStandardError()
+{
+    if (s_OnStandardError.exchange(true)) {
+        return false;
+    }
+    ::alarm(StandardErrorSeconds);
+    s_Lines.WriteTo(STDERR_FILENO);
+    return true;
+}
+
 // Ends the process when writing the lines takes too long (standard output
-// a pipe that no one reads, say).
-extern "C" void OnEndingTooLong(int) { ::_exit(DisplayLostExitStatus); }
+// a pipe that no one reads, say), after a try at standard error. Called
+// again when that takes too long as well, it only ends the process.
+extern "C" void OnEndingTooLong(int)
+{
+    if (s_LinesMade.load()) {
+        WriteToStandardError();
+    }
+    ::_exit(DisplayLostExitStatus);
+}
 
 // Holds the log's stream for the rest of the process's life, so that no
 // other thread's line comes after the closing line. A thread writing to it
@@ -99,10 +133,6 @@
     }
     return false;
 }
-
-// Used by the one thread that ends the process, which may be in a signal
-// handler on a small stack: not on the stack.
-LineBuffer s_Lines;
 
 // Why the connection went, as far as the game can tell. The X server closes
 // a connection whose client was killed (a window manager's kill, xkill) and
@@ -258,13 +288,17 @@
     struct sigaction tooLong {};
     tooLong.sa_handler = OnEndingTooLong;
     sigemptyset(&tooLong.sa_mask);
+    tooLong.sa_flags = SA_NODEFER; // the second alarm may come inside the first one's handler
     ::sigaction(SIGALRM, &tooLong, nullptr);
-    ::alarm(5);
-    // What the log's stream still holds goes first. (A signal handler
-    // leaves the stream alone.)
-    if (finder != DisplayLossFinder::Crash && HoldTheLog()) {
-        std::fflush(stdout);
-    }
+    ::alarm(StandardOutputSeconds);
+    // A standard output whose reader is gone fails the write, rather than
+    // killing the process before it gives its exit status.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+    // The lines are made before standard output is touched: flushing the
+    // log may already block, and the alarm's handler needs them then.
     EndingText const* const text = s_Text.load();
     bool const launched = s_Launched.load();
     if (text == nullptr) {
@@ -275,7 +309,17 @@
         AddFinder(s_Lines, finder, signal);
         AddClosingLine(s_Lines, *text, launched);
     }
-    s_Lines.WriteTo(STDOUT_FILENO);
+    s_LinesMade.store(true);
+    // What the log's stream still holds goes first. (A signal handler
+    // leaves the stream alone.)
+    if (finder != DisplayLossFinder::Crash && HoldTheLog()) {
+        std::fflush(stdout);
+    }
+    if (!s_Lines.WriteTo(STDOUT_FILENO) && !WriteToStandardError()) {
+        for (;;) {
+            ::pause(); // the alarm's handler, on another thread, ends the process
+        }
+    }
     ::_exit(DisplayLostExitStatus);
 }
 
